Interrupting a many-device command with SIGINT or SIGTERM leaves the operator guessing. When whitelist or upload runs for several devices, the summary counts unfinished devices as ok, and the exit status can be 0. A batch `send` says only that it was interrupted.

After an interruption, both should still print one result per device on standard output, in plain and JSON form. A device that was in progress must be distinguishable from one never started. The summary should give the counts, and the exit status should be 1. Uninterrupted batches keep their present output and status.

Both batch paths end the same way: the event loop returns, a summary goes to `ctx.Err()`, and the exit status follows from `failed`. The loop can return for two reasons, though. Either the runner emitted `AllFinished`, or a stop signal arrived, because `StopOnSignals` turns SIGINT and SIGTERM into `QCoreApplication::exit(0)` and sets the flag behind `Interrupted()`. Only the first reason means that every device has an answer.

In `RunChildBatch` the second reason is not considered at all. `failed` starts at 0 and is assigned only in the `AllFinished` handler. After a signal that handler has normally not run, so `failed` is still 0, whatever the devices did. The summary then computes `targets->size() - failed`, which is the full number of targets, and the function returns `CliOk`. Devices that were reported as failed before the signal are counted as ok too.

Take whitelist over four addresses with two at a time. The first device succeeds, the second and third are running, the fourth is waiting, and SIGTERM reaches the parent alone. Today standard output holds one line, for the first device. The error stream says `ledctl: 4 of 4 device(s) ok`, and the status is 0. A script that checks the status goes on as if all four boards were up to date, which is the worst possible answer.

`RunBatchSend` is better but still thin. It checks `loop.Interrupted()`, prints `ledctl: interrupted` and returns `CliFailed`. The status is right, but neither the output nor the summary says what became of the devices without a result. The operator has to compare the printed addresses with the requested ones by hand, and even then cannot tell a board whose frames were already being sent from one that was never touched.

That difference matters when deciding what to do next. A device whose job never began is in its old state and can simply be done later. A device whose job was in progress may have taken some of the frames or part of an upload, so it deserves a look. I therefore want two different detail texts, `interrupted while in progress` and `interrupted before it was started`, and a separate count for each.

The smallest repair would be to copy the `Interrupted()` check into `RunChildBatch`. That corrects the status but leaves the accounting gap in both places, with the same closing code written twice. I prefer one small class, `TBatchReport`, that both paths feed and that owns the printing, the counts, the summary and the exit status. The rule for an interrupted batch is then written once, and the two paths cannot drift apart again.

I also consider building on what exists already. The `devices` table in `RunBatchSend` knows which devices are in progress, but it does not record which ones never started, and the child path uses no such table. `TBatchRunner` offers `Running()`, which is a number and not a list of addresses. Its header would have to grow to tell more, and that is a wider change than this needs. The job function is called exactly when a device starts, so noting the target on its first line is enough.

The report keeps a `QHash` from target to stage, where `Started` and `Finished` are stored and a missing entry means that the job never began. `Finished` overwrites `Started`, so a device whose job fails immediately, for example because no sender can be opened, ends in the right stage as well. Keying by address relies on the targets being distinct. `TBatchTargets::Collect` removes duplicates, and the targets handed to `RunBatchSend` probably come from there too.

`Close` takes the interrupted flag and runs after the loop has ended. Without an interruption it prints the summary in today's wording and returns `CliOk` only when nothing failed. The number of ok devices is now counted directly instead of being the total minus `failed`. The two agree, because the runner reports each target through `ItemFinished` before it emits `AllFinished`.

With an interruption it first writes `ledctl: interrupted`, which `send` prints today. It then walks the targets in their given order and prints a result for each one that is not `Finished`. For the four addresses above, standard output now holds four lines: one ok, two cut short and one not started. The summary reads `ledctl: 1 of 4 device(s) ok, 0 failed, 2 cut short, 1 not started`, and the status is 1.

The additional lines go through `PrintResult`, so they keep the form that consumers already parse. In plain form they are three tab-separated fields with `failed` in the middle, and with `--json` they are objects with `ip`, `ok` set to false, and `detail`. I do not introduce a third status word, since a reader that knows only ok and failed should still treat these devices as not done. The `result` key stays absent, because there is no child object to attach.

One narrow case is a signal that arrives just as the last device finishes. `Interrupted()` may then be true although nothing is outstanding. `send` already answers that with `ledctl: interrupted` and status 1, and I keep this for both paths. The summary then shows 0 cut short and 0 not started, so the operator can see that the work was complete.

For child processes, the report is written while some of them may still be running. They belong to `context`, so they go away when `RunChildBatch` returns. The wording `interrupted while in progress` fits this, because it claims neither success nor failure of the work on the device. If Ctrl-C is pressed at a terminal, the children probably receive SIGINT as well, and one that ends before the loop does is reported through the usual handler with its own last line.

A test should pin down the child path first: interrupt a batch with more targets than `--parallel` allows and require status 1, one line per target and the two distinct detail texts. The same check with `--json` should parse every line and find `ok` false for the unfinished devices. For `send`, an interruption while acknowledgements are due should give the same picture. A batch that runs to its end should keep its present summary text, with status 0 when all devices succeed and 1 when one fails.

@@ -2,7 +2,9 @@
 // commands of their own, the batch path of `send` (frames to many boards over one UDP service),
 // whitelist and upload for many devices (one ledctl child per device), all through
 // TBatchRunner: at most N devices at a time, one result line (or JSON object) per device,
-// exit status 0 when every device confirmed, 1 when any did not.
+// exit status 0 when every device confirmed, 1 when any did not. A batch ended by SIGINT or
+// SIGTERM still gives a result for each device, those without an answer included, and exits
+// with 1.
 #include "cli/TCliContext.h"
 #include "cli/TCliEventLoop.h"
 #include "field/TBatchRunner.h"
@@ -26,8 +28,9 @@
 // Runs one command against many devices and reports on each. RunBatchSend stays in this process:
 // it sends the frames through one TUDPService and keeps a table of what each device still owes.
 // RunChildBatch starts a child process per device and judges it by its exit status and last line
-// of output. In both, a job reports through the runner's done callback, ItemFinished prints the
-// result, and AllFinished keeps the failure count and ends the event loop. The time, text and
+// of output. In both, a job reports through the runner's done callback, ItemFinished hands the
+// result to a TBatchReport, and AllFinished ends the event loop. The report then writes the
+// summary and gives the exit status, also when a signal ended the loop first. The time, text and
 // volume commands just rewrite their arguments and call RunSend.
 int RunSend(TCliContext &ctx);
 
@@ -57,6 +60,72 @@
                   << cli::OneLine(U(detail)) << std::endl;
     }
 }
+
+// Keeps account of a batch's devices: prints each result as it comes and, when a signal cuts the
+// batch short, a result for each device left without one. Standard output thus holds nothing but
+// one result per device in either case; the summary goes to the error stream.
+class TBatchReport final
+{
+public:
+    TBatchReport(TCliContext &ctx, bool json, const QStringList &targets)
+        : m_ctx(ctx), m_json(json), m_targets(targets)
+    {
+    }
+
+    // The device's job begins: from here on something may have reached the device.
+    void Started(const QString &target) { m_stages.insert(target, TStage::Started); }
+
+    // The device's job ended with a result; extra is as for PrintResult.
+    void Finished(const QString &target, bool ok, const QString &detail,
+                  const QJsonValue &extra = {})
+    {
+        m_stages.insert(target, TStage::Finished);
+        ++(ok ? m_ok : m_failed);
+        PrintResult(m_ctx, m_json, target, ok, detail, extra);
+    }
+
+    // Closes the account once the event loop has ended, and returns the exit status.
+    int Close(bool interrupted)
+    {
+        if (!interrupted) {
+            m_ctx.Err() << "ledctl: " << m_ok << " of " << m_targets.size()
+                        << " device(s) ok\n";
+            return m_failed == 0 ? CliOk : CliFailed;
+        }
+        m_ctx.Err() << "ledctl: interrupted\n";
+        int cutShort = 0;
+        int notStarted = 0;
+        // The two cases are told apart because a device in progress may have taken part of the
+        // work, while one that was not started is as it was before.
+        for (const QString &target : m_targets) {
+            const auto it = m_stages.constFind(target);
+            if (it == m_stages.constEnd()) {
+                ++notStarted;
+                PrintResult(m_ctx, m_json, target, false,
+                            QStringLiteral("interrupted before it was started"));
+            } else if (it.value() == TStage::Started) {
+                ++cutShort;
+                PrintResult(m_ctx, m_json, target, false,
+                            QStringLiteral("interrupted while in progress"));
+            }
+        }
+        m_ctx.Err() << "ledctl: " << m_ok << " of " << m_targets.size() << " device(s) ok, "
+                    << m_failed << " failed, " << cutShort << " cut short, " << notStarted
+                    << " not started\n";
+        return CliFailed;
+    }
+
+private:
+    enum class TStage { Started, Finished };
+
+    TCliContext &m_ctx;
+    const bool m_json;
+    const QStringList m_targets;
+    // A target without an entry has not been started.
+    QHash<QString, TStage> m_stages;
+    int m_ok = 0;
+    int m_failed = 0;
+};
 
 // A display command as a command of its own: `ledctl time ...` is `ledctl send ... display
 // time ...`.
@@ -193,18 +262,17 @@
         if (it != devices.end() && (*it)->waiting == 0)
             finish(peer, true, QStringLiteral("sent"));
     });
+    TBatchReport report(ctx, json, targets);
     QObject::connect(&runner, &TBatchRunner::ItemFinished, &receiver,
                      [&](const QString &target, bool ok, const QString &detail) {
-                         PrintResult(ctx, json, target, ok, detail);
+                         report.Finished(target, ok, detail);
                      });
-    int failed = 0;
-    QObject::connect(&runner, &TBatchRunner::AllFinished, &receiver, [&](int, int bad) {
-        failed = bad;
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&runner, &TBatchRunner::AllFinished, &receiver,
+                     [](int, int) { QCoreApplication::exit(0); });
     runner.Run(
         targets,
         [&](const QString &target, TBatchRunner::TDone done) {
+            report.Started(target);
             auto device = std::make_shared<TDevice>();
             device->waiting = needAck;
             device->done = std::move(done);
@@ -234,15 +302,7 @@
         },
         parallel);
     loop.Run();
-    if (loop.Interrupted()) {
-        ctx.Err() << "ledctl: interrupted\n";
-        return CliFailed;
-    }
-    // The summary goes to the error stream, so standard output holds nothing but one result per
-    // device.
-    ctx.Err() << "ledctl: " << (targets.size() - failed) << " of " << targets.size()
-              << " device(s) ok\n";
-    return failed == 0 ? CliOk : CliFailed;
+    return report.Close(loop.Interrupted());
 }
 
 // whitelist and upload for several devices: the same command for each device as a child
@@ -287,6 +347,7 @@
     QObject context;
     TBatchRunner runner;
     const QString program = SelfProgram();
+    TBatchReport report(ctx, json, *targets);
     QObject::connect(&runner, &TBatchRunner::ItemFinished, &context,
                      [&](const QString &target, bool ok, const QString &detail) {
                          // With --json, a child whose last line is a JSON object has its "summary"
@@ -294,20 +355,19 @@
                          // text is passed on as a plain detail.
                          const QJsonDocument doc = QJsonDocument::fromJson(detail.toUtf8());
                          if (json && doc.isObject())
-                             PrintResult(ctx, json, target, ok,
-                                         doc.object().value(QStringLiteral("summary")).toString(),
-                                         doc.object());
+                             report.Finished(
+                                 target, ok,
+                                 doc.object().value(QStringLiteral("summary")).toString(),
+                                 doc.object());
                          else
-                             PrintResult(ctx, json, target, ok, detail);
+                             report.Finished(target, ok, detail);
                      });
-    int failed = 0;
-    QObject::connect(&runner, &TBatchRunner::AllFinished, &context, [&](int, int bad) {
-        failed = bad;
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&runner, &TBatchRunner::AllFinished, &context,
+                     [](int, int) { QCoreApplication::exit(0); });
     runner.Run(
         *targets,
         [&](const QString &target, TBatchRunner::TDone done) {
+            report.Started(target);
             auto *child = new QProcess(&context);
             // Each child gets one --ip with one target, and neither --from nor --parallel, so its
             // own RunChildBatch finds no batch and does not start children again.
@@ -351,7 +411,6 @@
         },
         parallel);
     loop.Run();
-    ctx.Err() << "ledctl: " << (targets->size() - failed) << " of " << targets->size()
-              << " device(s) ok\n";
-    return failed == 0 ? CliOk : CliFailed;
-}
+    // Children still running after a signal count as cut short; they end with context.
+    return report.Close(loop.Interrupted());
+}
